Writes to records with a PLC-2 address form handle only some record kinds correctly. A bit record of the read-modify-write or SLC kind is written as a 32-bit value per point, which overwrites memory around the bit. A record that keeps 32-bit values in pairs of 16-bit words is written at the wrong address beyond its first point, and the high-first kind goes out with its halves unswapped. Writes to such records should change only the requested bits, or land on the right words in the record's word order. Records with logical addresses must keep their present frames.

iBuildWrite has a separate branch for records whose address is in one of the PLC-2 forms, and that branch knows fewer record kinds than the rest of the function. It tests for dc::KIND_BITS, tests for dc::KIND_WORDS, and treats whatever remains as a plain 32-bit value of 4 bytes. Four kinds fall into that remainder although they are something else: KIND_BITS_RMW, KIND_BITS_SLC, KIND_32BIT_LOW_FIRST and KIND_32BIT_HIGH_FIRST. None of them is refused, so the caller gets a well-formed frame that carries the wrong content.

The bit kinds are the worse case. Take a KIND_BITS_RMW record whose first point is 1 and whose encoded byte address is 100, and write the value 1 to point 4. The offset is 3, the KIND_BITS test fails, and the data write takes over with uEach at 4. It sends command 0x08 to address 100 + 4 * 3 = 112 with the data bytes 01 00 00 00. The requested bit lies in byte 100, so it stays untouched, while four bytes elsewhere are overwritten.

The unprotected bit write 0x05 already suits these records. It carries, per byte address, the bits to set and the bits to reset, so bits that it does not name keep their state. That is the guarantee the read-modify-write and masked kinds exist to give, which means neither needs a command of its own on a PLC-2 address. I widen the test to bBitKind, which covers exactly the three bit kinds. The example above then becomes a 0x05 frame for byte address 100 with 0x08 as the bits to set and nothing to reset.

The pair kinds fail through arithmetic. Just before the PLC-2 branch, off is doubled for them because they keep a 32-bit value in 16-bit words, so off already counts words when the branch uses it. The address is nevertheless computed as a plus 4 times off for any kind other than KIND_WORDS. Each point therefore advances the address by 8 bytes, although only 4 bytes are sent per point. The first point of a record is addressed correctly, and this can hide the fault in a quick trial.

The second fault in that group concerns word order. The typed write swaps the two 16-bit halves for KIND_32BIT_HIGH_FIRST, but the PLC-2 loop passes v[i] straight to w.u32. Consider a high-first record starting at point 42001 with byte address 100, and a write of 0x12345678 to point 42004. At present off becomes 6, the address is 124, and the data bytes are 78 56 34 12. The right frame has address 112 and the bytes 34 12 78 56, and that is what the new lines produce.

The low-first kind needs only the address correction. The same value written to the same point of a low-first record keeps the bytes 78 56 34 12 and moves from address 124 to 112. For the first point of a low-first record, the frame stays exactly as it is today. For the high-first kind, the first point also changes, because its halves are now swapped.

One alternative is to refuse these combinations with BUILD_REFUSED. That would stop the wrong writes, but the protocol has a suitable command for each of them, so a refusal would take away writes that can simply be done properly. Another is to skip the doubling of off for PLC-2 forms and leave the factor 4 in place. I prefer to keep off with one meaning for both address forms and to let the address computation choose a unit of 2 bytes for the pair kinds.

The swap rule currently stands inside the typed write's switch. Copying it into the PLC-2 loop would create two places that can drift apart, so I move it into uSendOrder, and both writes call it. It swaps the halves for the high-first kind alone and returns every other value unchanged. The typed write therefore sends the same words as before for both pair kinds, and plain 32-bit records on PLC-2 addresses also keep their values. A small predicate, bPairKind, names the two kinds where off is doubled and where the unit is chosen.

I also put the PLC-2 data write into its own function, iPlc2DataWrite, beside iPlc2BitWrite. It now has to distinguish the size of a point from the unit of the offset, and these differ only for the pair kinds: 4 bytes per point, 2 bytes per unit. Keeping uEach and iUnit next to each other makes that distinction easy to check. The header is already in the buffer when the function runs, so it only writes the body through w and returns the length.

The limits deserve a check. A data write is still refused when N times uEach exceeds kPlc2WriteMax, with the same text, so the largest pair write does not change. The two added bit kinds leave that check behind and come under the comparison of N with kPlc2BitsMax instead. As a bit no longer costs 4 bytes of data, these records accept considerably longer writes than before. That follows from using the right command and needs no new constant.

KIND_WORDS and KIND_32BIT must come out of this unchanged. For the former, both the size and the unit are 2; for the latter, both are 4, as they are now. The callers in the poller use the returned length and the BuildOut flags, and neither the signature nor the meaning of the return value changes. The PLC-2 branch raises no flag for these kinds, and I see no reason for it to start.

Tests should pin the complete frames of the two examples, with the bit record tried in both the read-modify-write and the SLC kind, and with a 0 as well as a 1 so that the reset byte is covered. For the pair kinds, a write must start beyond the first point, since an offset of zero does not expose the address fault. A write of several high-first values should show that each value is swapped on its own. A typed high-first write and a PLC-2 KIND_32BIT write at a non-zero offset guard the frames that have to stay the same.

@@ -46,6 +46,18 @@
 // For these kinds wRead counts single bits, so iBuildPoll has to turn it into words before it goes
 // out.
 bool bBitKind(uint8_t k) { return k == dc::KIND_BITS || k == dc::KIND_BITS_RMW || k == dc::KIND_BITS_SLC; }
+
+// These kinds keep a 32-bit value in two 16-bit words of the PLC, so an offset in points counts
+// double in words.
+bool bPairKind(uint8_t k) { return k == dc::KIND_32BIT_LOW_FIRST || k == dc::KIND_32BIT_HIGH_FIRST; }
+
+// A 32-bit value as the little-endian writer has to send it. The high-first kind swaps the two
+// 16-bit halves and keeps the order inside each: 0x12345678 is sent as 0x56781234. The value of
+// any other kind goes as it is.
+uint32_t uSendOrder(uint8_t bKind, int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    return bKind == dc::KIND_32BIT_HIGH_FIRST ? (u << 16) | (u >> 16) : u;
+}
 
 // The logical address of a record's text plus an element offset.
 int iLogical(const PollRec& r, int iAdd, uint8_t* out) {
@@ -292,6 +304,29 @@
     return static_cast<int>(PCCC_HEAD + w.uPos());
 }
 
+// PLC-2 data write (0x08) of whole values, from the record's byte address
+// and the offset in the record's own units.
+int iPlc2DataWrite(const BuildEnv& env, const PollRec& r, int iByteAddr, uint16_t off, int32_t N, const int32_t* v,
+                   saltrune::ByteWriter& w) {
+    // The caller must have written the CMD_UNPROT_WRITE header.
+    const size_t uEach = r.bKind == dc::KIND_WORDS ? 2 : 4;
+    if (static_cast<size_t>(N) * uEach > kPlc2WriteMax) {
+        vVxDiagLog(uDiag(env, DIAG_ERROR), "Data write command too big");
+        return BUILD_REFUSED;
+    }
+    // The size of a point and the unit of off differ for the pair kinds: a point takes 4 bytes,
+    // but off already counts 16-bit words. Point offset 3 is word 6 and lies 12 bytes in.
+    const int iUnit = r.bKind == dc::KIND_WORDS || bPairKind(r.bKind) ? 2 : 4;
+    w.u16(static_cast<uint16_t>(iByteAddr + iUnit * off));
+    for (int32_t i = 0; i < N; ++i) {
+        if (uEach == 2)
+            w.u16(static_cast<uint16_t>(v[i]));
+        else
+            w.u32(uSendOrder(r.bKind, v[i]));
+    }
+    return static_cast<int>(PCCC_HEAD + w.uPos());
+}
+
 // PLC-2 bit write (0x05): per byte address, the bits to set and to reset.
 int iPlc2BitWrite(const BuildEnv& env, uint8_t* out, int iByteAddr, const BitGroup* g, size_t uWords,
                   saltrune::ByteWriter& w) {
@@ -351,7 +386,7 @@
     // Two points make one float, so the offset is halved; the two kinds that keep a 32-bit value
     // in 16-bit words need it doubled instead. Point offset 3 becomes word 6 there.
     if (rule == Rule::Float) off = static_cast<uint16_t>(off / 2);
-    if (r.bKind == dc::KIND_32BIT_LOW_FIRST || r.bKind == dc::KIND_32BIT_HIGH_FIRST) off = static_cast<uint16_t>(off * 2);
+    if (bPairKind(r.bKind)) off = static_cast<uint16_t>(off * 2);
     saltrune::ByteWriter w(out + PCCC_HEAD, PCCC_AREA - PCCC_HEAD);
     uint8_t abAddr[32];
 
@@ -362,7 +397,9 @@
             vVxDiagLog(uDiag(env, DIAG_DISPLAY), "Failed to encode address");
             return BUILD_REFUSED;
         }
-        if (r.bKind == dc::KIND_BITS) {
+        // All bit kinds take the same command here: 0x05 changes only the bits it names, which is
+        // what the read-modify-write and masked kinds are for on the logical forms.
+        if (bBitKind(r.bKind)) {
             vHead(env, out, CMD_UNPROT_BIT_WRITE);
             if (N > kPlc2BitsMax) {
                 vVxDiagLog(uDiag(env, DIAG_ERROR), "Bit write command too big");
@@ -402,19 +439,7 @@
             for (size_t word = 0; word < uWords; ++word) w.u16(g[word].wOn);
             return static_cast<int>(PCCC_HEAD + w.uPos());
         }
-        const size_t uEach = r.bKind == dc::KIND_WORDS ? 2 : 4;
-        if (static_cast<size_t>(N) * uEach > kPlc2WriteMax) {
-            vVxDiagLog(uDiag(env, DIAG_ERROR), "Data write command too big");
-            return BUILD_REFUSED;
-        }
-        w.u16(static_cast<uint16_t>(a + (r.bKind == dc::KIND_WORDS ? 2 : 4) * off));
-        for (int32_t i = 0; i < N; ++i) {
-            if (uEach == 2)
-                w.u16(static_cast<uint16_t>(v[i]));
-            else
-                w.u32(static_cast<uint32_t>(v[i]));
-        }
-        return static_cast<int>(PCCC_HEAD + w.uPos());
+        return iPlc2DataWrite(env, r, a, off, N, v, w);
     }
 
     vHead(env, out, CMD_EXTENDED);
@@ -527,12 +552,7 @@
     case dc::KIND_32BIT_HIGH_FIRST:
         w.u8(static_cast<uint8_t>(4 * N + 1));
         w.u8(0x42);
-        for (int32_t i = 0; i < N; ++i) {
-            const uint32_t u = static_cast<uint32_t>(v[i]);
-            // The high-first kind swaps the two 16-bit halves and keeps the order inside each:
-            // 0x12345678 is sent as 0x56781234.
-            w.u32(r.bKind == dc::KIND_32BIT_LOW_FIRST ? u : (u << 16) | (u >> 16));
-        }
+        for (int32_t i = 0; i < N; ++i) w.u32(uSendOrder(r.bKind, v[i]));
         break;
     default:  // 32-bit floats
         // Two descriptor bytes follow the length here, so it is the data plus 2: 6 for a single
